The show input tests say that some events change nothing, but they only check the knobs, the panel, full screen and the output. A wheel turn or a stray key that paused the show, moved it or disturbed its loop would still pass. Please have these cases also check that the input leaves the play position, the pause and the loop as they were. Let a case state whether the show is paused, marked or looping when the input arrives, and add cases for those states. Cover the releases of Left, Right, Page Up, Page Down and Home too.

ReachesTheSceneOnlyThroughAKnob hands one kind of input to a live window and then compares the two knob values, the panel flag, the fullscreen flag and the captured output. Cases such as TheWheelChangesNothing and OtherKeysChangeNothing promise more than that. The show also has a play position, a pause flag and a loop, and the test reads none of them. An input that reached the transport by mistake would leave every present expectation satisfied.

There is a second weakness in the starting point. The test sets panel_visible and nothing else, so a freshly opened track stands at position 0. A wrong jump back to the start from there is invisible, because the show is already at the start. Checking the position is therefore only useful if the show first stands somewhere in the middle. I put it at the start of pattern 10, which is 110250 samples on this mono track with 11025 frames per pattern. A step in either direction or a return to the start then gives a different number.

The pause and the loop depend on state in the same way. A loop key that fires by mistake does one thing when nothing is marked, another when a mark exists, and a third while looping. So the state belongs in the case, next to panel_visible. I give InputCase a ShowTransport member whose default is an unpaused show with no mark, so the existing rows keep their present form. The move cases in the same test program already describe their result with a ShowTransport, so the type is familiar here.

I could reach those states by pressing the real keys first, but then a failure in the key handling would be mixed with a failure in the input under test. I could also seek through the session, but the first seek starts the background pass that keeps moments, and this test has no use for it. Setting the fields directly is enough, since the test runs no idle pass. The one thing to keep consistent is the pause: it is held both in show.transport and in the track, so I set the track's flag from the same case value and check both afterwards.

The marked and looping cases use mark 8, and the loops end at pattern 12, so pattern 10 lies inside them. Take the wheel with transport {0, 8, 12}. Suppose a wheel handler wrongly ended the loop, leaving loop_last at -1. Under the present lines both knobs are still 0, the output is still empty and the test passes. With the new expectations, loop_last is compared with 12 and the test fails. The untouched show gives position 110250 and transport {0, 8, 12}, and passes.

The other example is a release of Home. press_special_keys presses and releases function keys, up, down, end, insert and Shift, but it leaves out the keys that move the show, since pressing those is meant to do something. Their releases are not. I hand on the releases of codes 100, 102, 104, 105 and 106 alone, which are Left, Right, Page Up, Page Down and Home in GLUT's numbering. If the release of Home went to the start, the position would read 0 instead of 110250. Without the new start position, that mistake would compare 0 with 0.

The opposite direction needs one case as well: a paused show must not block the knobs. Dragging knob A up by 54 pixels while paused should still bring the scene to 0.2 for knob A and 0 for knob B, with the pause still in force. The knob presumably writes straight to the scene through its parameter's callback, so no idle pass is needed for the value to arrive.

The new expectations run for the old rows too, so dragging a knob or the view is now also held to leaving the show where it stands. All existing checks stay as strict as they are. The position is compared exactly, because nothing in the test plays the track. What remains to be confirmed by running the tests is that none of the special keys already pressed, End in particular, is bound to a move; the case name SpecialKeysChangeNothing says they are not.

@@ -58,6 +58,9 @@
         window->on_special_down(key, KNOB_B_X, KNOBS_Y);
         window->on_special_up(key, KNOB_B_X, KNOBS_Y);
     }
+    // Left, right, page up, page down and home move the show when pressed;
+    // their releases do nothing themselves.
+    for (int key : {100, 102, 104, 105, 106}) window->on_special_up(key, 0, 0);
 }
 
 struct InputCase {
@@ -66,6 +69,8 @@
     std::function<void(Window*)> input;
     float knob_a;  // the values the scene holds afterwards
     float knob_b;
+    // The pause and the loop when the input comes, which it leaves alone.
+    ShowTransport transport{};
 };
 
 // A tenth of the window's height up turns a knob by a fifth of its range.
@@ -81,6 +86,17 @@
     {"TheWheelChangesNothing", 1, turn_the_wheel_on_both_knobs, 0.0f, 0.0f},
     {"OtherKeysChangeNothing", 1, press_other_keys, 0.0f, 0.0f},
     {"SpecialKeysChangeNothing", 0, press_special_keys, 0.0f, 0.0f},
+    // The same on a show that is paused, marked (8) or looping (8 to 12).
+    {"APausedShowsKnobStillTurns", 1, [](Window* w) { left_drag(w, KNOB_A_X, KNOBS_Y, 54); }, 0.2f, 0.0f,
+     {1, -1, -1}},
+    {"DraggingTheViewLeavesALoopAlone", 1, [](Window* w) { left_drag(w, 480, 270, 108); }, 0.0f, 0.0f,
+     {0, 8, 12}},
+    {"PassiveMotionLeavesAPausedLoopAlone", 1, glide_over_both_knobs, 0.0f, 0.0f, {1, 8, 12}},
+    {"TheWheelLeavesALoopAlone", 1, turn_the_wheel_on_both_knobs, 0.0f, 0.0f, {0, 8, 12}},
+    {"OtherKeysLeaveAMarkAlone", 1, press_other_keys, 0.0f, 0.0f, {0, 8, -1}},
+    {"OtherKeysLeaveAPausedLoopAlone", 1, press_other_keys, 0.0f, 0.0f, {1, 8, 12}},
+    {"SpecialKeysLeaveAMarkAlone", 0, press_special_keys, 0.0f, 0.0f, {0, 8, -1}},
+    {"SpecialKeysLeaveAPausedLoopAlone", 0, press_special_keys, 0.0f, 0.0f, {1, 8, 12}},
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +129,13 @@
     ShowContext& show = live.show;
     Scene* scene = show.session->scene;
     show.panel_visible = c.panel_visible;
+    // The show stands at pattern 10, inside the cases' loops: a step either
+    // way or a return to the start would be seen.
+    AudioTrack& track = *show.session->track;
+    const int64_t position = 10 * ShowScene::FRAMES_PER_PATTERN;
+    track.position = position;
+    show.transport = c.transport;
+    track.set_paused(c.transport.paused == 1);
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -125,6 +148,12 @@
     EXPECT_EQ(scene_knob_a(scene), static_cast<float>(show.parameters[1]->normalized()));
     EXPECT_EQ(scene_knob_b(scene), static_cast<float>(show.parameters[2]->normalized()));
     EXPECT_EQ(show.panel_visible, c.panel_visible);
+    // The show stays where it was, paused and looping as it was.
+    EXPECT_EQ(track.position.load(), position) << "the input moved the show";
+    EXPECT_EQ(track.paused(), c.transport.paused == 1);
+    EXPECT_EQ(show.transport.paused, c.transport.paused);
+    EXPECT_EQ(show.transport.loop_mark, c.transport.loop_mark);
+    EXPECT_EQ(show.transport.loop_last, c.transport.loop_last);
     EXPECT_EQ(window->backend()->fullscreen, 0) << "only Space changes the window";
     EXPECT_EQ(said, "");
 }
